Four table-driven checks in the sector layout and segment list tests loop over their cases inside one test: layout expansion, plain sector sizes, segment entries and refused segment indexes. The checks have to repeat the key or index by hand, a failed ASSERT skips the remaining cases, and an unexpected message box cannot be traced to the value that caused it. Please make each of these cases run and report as a test of its own, named by its key, field or index. Keep all current values and expectations, and keep the null-output refusal as a separate check.

Four tests here share one shape: a `for` loop over a set of cases, with the checks inside the loop. `ExpandsIntoSectorBoundaries` walks `ExpandCases`, `PlainSectorSizeIsNoLayout` walks five field values, `EntriesHoldTheirSegments` walks `SegmentCases`, and `IndexesWithoutSegmentsAreRefused` walks eight indexes. To googletest each of them is a single test, so the cases have no identity of their own.

The loops make up for that by hand. Every check inside them ends in `<< std::hex << c.key`, `<< std::hex << field`, `<< c.index` or `<< index`. That is one fact repeated eleven times, and a new check that omits the suffix gives a failure that cannot be assigned to a case.

The omission already exists. In both layout loops `EXPECT_TRUE(shell.boxes.empty())` stands after the loop and carries no value. Suppose `LoadSectorLayout(0x5FFFFFFF)` returned an empty list but also showed a box. Under the present lines the loop passes for all five fields, and then the last line reports only that `shell.boxes.empty()` is false. Nothing in that failure says which field was responsible.

The second weakness is the ASSERT inside a loop. `ASSERT_NE(layout, nullptr)` and `ASSERT_TRUE(GetSegmentLists(c.index, &lists))` return from the test function when they fail, and they have to, because the following checks use the result. In a loop, that return also abandons the cases that come later. If the layout of an earlier key is missing, 0x60000002 is never looked up, and the run does not mention that it was skipped.

I could soften this without restructuring. A `SCOPED_TRACE` at the top of each loop body would remove the repeated suffixes, and a `continue` after a failed check could replace the early return. The box check would then also have to move into the loop, and the recorded boxes would have to be cleared between cases. That rebuilds by hand what a test framework does between tests, so I prefer to let the framework do it.

Value-parameterised tests fit directly. Each case becomes a test with its own fixture object, `GetParam()` replaces the loop variable, and the name generator gives the case its identity once. An ASSERT then ends only its own case. The body of each test loses one level of indentation and all of its message suffixes.

The two layout tests need the registered tables and the fake shell, so their classes derive from `SectorLayoutTest` and from `::testing::WithParamInterface`. The segment list tests use a plain `TEST` today and need no tables, so `::testing::TestWithParam` is enough for them. Giving them the table fixture would only suggest a dependency that does not exist.

With 0x5FFFFFFF as the input again, the new lines run `Fields/PlainSectorFieldTest.IsNoLayout/5FFFFFFF` with a fresh `shell`. An unexpected box fails that test and leaves the other four fields alone. Likewise 0x60000002 becomes `Keys/ExpandLayoutTest.ExpandsIntoSectorBoundaries/60000002`. It is compared with the same list, which starts with 5 and 0 and ends with 262144 and 0, whatever happens to the other keys.

Layout keys are written in hexadecimal, so decimal test names would be hard to match with the table. I add a small function, `HexName`, that formats a value in upper-case hexadecimal through a `std::ostringstream`, which needs `<sstream>`. It leaves out the 0x prefix to match how the digits read in the source. Both layout suites use it, while the segment suites use `std::to_string`, because their indexes are mostly written in decimal.

googletest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. Hexadecimal and decimal digits satisfy the first rule. The five fields and the eight refused indexes are all distinct, so they satisfy the second. The keys in `ExpandCases` and the indexes in `SegmentCases` also have to stay distinct, which is reasonable for tables in which each row describes one entry.

The refusal test has an awkward detail of its own. To prove that `GetSegmentLists` leaves the output alone, it stores the address of `lists` in `lists.Starts` through a `reinterpret_cast`, and it repeats that cast in the comparison. The test only needs a recognisable pointer of the right type. A local `const std::int32_t untouched` provides one, so both casts disappear. For index 104 the check is the same as before: the call returns false and `Starts` still holds the pointer that was put there.

The same test ends with `GetSegmentLists(1, nullptr)`, which does not depend on the loop. If it stayed in a parameterised body it would run eight times, so it becomes its own `TEST` named `NullOutputIsRefused`. Its comment moves with it and stays true, because index 1 is still among the valid cases that come before it.

What has to be pinned down is that no expectation gets weaker. The values are carried over unchanged: three lookup checks per layout key, an empty list per plain field, five checks per segment entry, and the refusal with the untouched pointer per bad index. The box check becomes stricter, since it now runs after each case instead of once after all of them.

There are two consequences to accept. The names of these tests change, so a filter that selects one of the old names has to be adapted; whether any build script holds such a filter still has to be checked. The layout tables are also registered and freed once per case instead of once per loop, because `TablesFixture` does that around each test. With three keys and five fields that is eight rounds instead of two, which I consider a small price for independent cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 using Values = std::vector<std::int32_t>;
 
 using SectorLayoutTest = TablesFixture;
+
+// Names a case by its key or sector field, in hexadecimal as the tables write it but without the
+// 0x.
+std::string HexName(std::uint32_t value) {
+    std::ostringstream name;
+    name << std::hex << std::uppercase << value;
+    return name.str();
+}
 
 struct ExpandCase {
     std::uint32_t key;
@@ -33,15 +42,19 @@
     {0x60000002, {5, 0, 131072, 229376, 237568, 245760, 262144, 0}},
 };
 
-TEST_F(SectorLayoutTest, ExpandsIntoSectorBoundaries) {
-    for (const ExpandCase& c : ExpandCases) {
-        const TSectorLayout* layout = FindSectorLayout(c.key);
-        ASSERT_NE(layout, nullptr) << std::hex << c.key;
-        EXPECT_EQ(ExpandSectorLayout(*layout), c.expanded) << std::hex << c.key;
-        EXPECT_EQ(LoadSectorLayout(c.key), c.expanded) << std::hex << c.key;
-    }
+class ExpandLayoutTest : public SectorLayoutTest, public ::testing::WithParamInterface<ExpandCase> {};
+
+TEST_P(ExpandLayoutTest, ExpandsIntoSectorBoundaries) {
+    const ExpandCase& c = GetParam();
+    const TSectorLayout* layout = FindSectorLayout(c.key);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(ExpandSectorLayout(*layout), c.expanded);
+    EXPECT_EQ(LoadSectorLayout(c.key), c.expanded);
     EXPECT_TRUE(shell.boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExpandLayoutTest, ::testing::ValuesIn(ExpandCases),
+                         [](const auto& info) { return HexName(info.param.key); });
 
 TEST_F(SectorLayoutTest, LargestLayoutEndsAt2048By8KPlus256) {
     const Values v = LoadSectorLayout(0x600000AD);
@@ -68,12 +81,16 @@
 
 // These values fall outside the range of layout keys, 0x5FFFFFFF just below it, and give an empty
 // list with no message.
-TEST_F(SectorLayoutTest, PlainSectorSizeIsNoLayout) {
-    for (std::uint32_t field : {0x10000u, 0u, 0x5FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_TRUE(LoadSectorLayout(field).empty()) << std::hex << field;
-    }
+class PlainSectorFieldTest : public SectorLayoutTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PlainSectorFieldTest, IsNoLayout) {
+    EXPECT_TRUE(LoadSectorLayout(GetParam()).empty());
     EXPECT_TRUE(shell.boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, PlainSectorFieldTest,
+                         ::testing::Values(0x10000u, 0u, 0x5FFFFFFFu, 0x80000000u, 0xFFFFFFFFu),
+                         [](const auto& info) { return HexName(info.param); });
 
 TEST_F(SectorLayoutTest, MissingLayoutShowsTheBox) {
     EXPECT_TRUE(LoadSectorLayout(0x60000168).empty());
@@ -165,28 +182,39 @@
      {}},
 };
 
-TEST(SegmentLists, EntriesHoldTheirSegments) {
-    for (const SegmentCase& c : SegmentCases) {
-        TSegmentLists lists;
-        ASSERT_TRUE(GetSegmentLists(c.index, &lists)) << c.index;
-        EXPECT_EQ(ListOf(lists.Starts), c.starts) << c.index;
-        EXPECT_EQ(ListOf(lists.Lengths), c.lengths) << c.index;
-        EXPECT_EQ(ListOf(lists.BufferAddresses), c.buffer) << c.index;
-        EXPECT_EQ(lists.Granules, nullptr) << c.index;
-    }
-}
+class SegmentEntryTest : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(SegmentEntryTest, HoldsItsSegments) {
+    const SegmentCase& c = GetParam();
+    TSegmentLists lists;
+    ASSERT_TRUE(GetSegmentLists(c.index, &lists));
+    EXPECT_EQ(ListOf(lists.Starts), c.starts);
+    EXPECT_EQ(ListOf(lists.Lengths), c.lengths);
+    EXPECT_EQ(ListOf(lists.BufferAddresses), c.buffer);
+    EXPECT_EQ(lists.Granules, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, SegmentEntryTest, ::testing::ValuesIn(SegmentCases),
+                         [](const auto& info) { return std::to_string(info.param.index); });
 
 // Indexes come from device records: outside the tables or without segments
 // they are refused, never used to reach memory.
-TEST(SegmentLists, IndexesWithoutSegmentsAreRefused) {
-    for (std::uint32_t index : {0u, 3u, 104u, 114u, 223u, 224u, 0xFFFFu, 0xFFFFFFFFu}) {
-        TSegmentLists lists;
-        lists.Starts = reinterpret_cast<const std::int32_t*>(&lists);  // must stay untouched
-        EXPECT_FALSE(GetSegmentLists(index, &lists)) << index;
-        EXPECT_EQ(lists.Starts, reinterpret_cast<const std::int32_t*>(&lists)) << index;
-    }
-    // Index 1 is valid, as the cases above show, so the null output is the reason for this
-    // refusal.
+class RefusedSegmentIndexTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RefusedSegmentIndexTest, LeavesTheListsUntouched) {
+    const std::int32_t untouched = 0;
+    TSegmentLists lists;
+    lists.Starts = &untouched;
+    EXPECT_FALSE(GetSegmentLists(GetParam(), &lists));
+    EXPECT_EQ(lists.Starts, &untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, RefusedSegmentIndexTest,
+                         ::testing::Values(0u, 3u, 104u, 114u, 223u, 224u, 0xFFFFu, 0xFFFFFFFFu),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// Index 1 is valid, as the cases above show, so the null output is the reason for this refusal.
+TEST(SegmentLists, NullOutputIsRefused) {
     EXPECT_FALSE(GetSegmentLists(1, nullptr));
 }
 
